Building the success message does avoidable copying. The counts, backup, undo and picture lines are each assembled in a temporary string, copied into the text for the chosen language, and that whole text is then joined to the success line through yet another string. File paths pass through several of these copies. We want those lines to go straight into the one string that is returned, with enough room set aside for an ordinary message, in Chinese and in English. The wording, the order of the lines and the signature of SuccessMessage must not change.

SuccessMessage starts from kSuccessMessage, adds the verdict line when RunDone is false, and then returns text + u"\n" + the result of Chinese or English. Each of those two functions builds its own std::u16string from nothing and returns it. So the body of the message is complete in one string before the message that holds it exists, and the final expression has to join the two.

Inside the two functions the same pattern repeats on a smaller scale. A line such as text += u"\nBackup: " + platform::AbsolutePath(report.backup) first makes a string holding the label and the path, and only then copies it to the end of text. The opening count line chains five operands, so its string may also be reallocated while it grows. None of these intermediate strings is used for anything except being copied once.

The undo line shows the cost best. Take a report whose csv is /srv/a.csv, which is 10 code units. UndoCommand builds the 23 units of the command up to the opening quotation mark, the path and the closing quotation mark, 34 units in all. The calling expression then puts its label in front of that string, which shifts those 34 units, and adds the full stop. The result is copied into text, and the join in SuccessMessage may move it once more. With the new lines the 34 units are written once, at their final place in the message.

I want one string to own the message from start to finish. AppendChinese and AppendEnglish therefore take the string by reference and write at its end, and SuccessMessage hands them the text that already holds the success line and, if there is one, the verdict. AppendUndoCommand works the same way, since its result is only ever placed in the middle of a longer line.

For lines made of several parts I add a small template, Append, which folds text.append over its arguments. Writing each part as its own += statement would do the same work, but it would turn the count line into five statements and make the sentence hard to read in the source. With Append the words and the numbers still stand in reading order. The literals, the strings from Number and report.csv are all types that append already accepts, so no conversion is needed.

Number still returns a string, because GroupedNumber does. I leave that alone: a grouped count is short, and usually fits in the string object without an allocation. Examples also keeps returning a string, which Append then copies once into the picture line. Changing it to write in place would touch each of the notes that list examples, and those appear only when something went wrong, so I keep this work to the lines that an ordinary message consists of.

Appending in place only helps fully if the string does not have to grow repeatedly, so SuccessMessage reserves room at the start. The fixed words of the English count line come to about 170 units with the clause on other spellings, and the verdict, backup, undo and picture lines together need only a couple of hundred more. A base of 512 units leaves slack for the counts. The two paths can be long and are known beforehand, so I add the sizes of report.backup and report.csv to that base.

The reservation is an estimate and nothing depends on it being exact. AbsolutePath may return something longer than report.backup when the backup name is relative, and a list of missing pictures may add three long paths. In those cases the string grows as any string does, and the text is still right. In the other direction, a short Chinese message holds about a kilobyte that it does not use. That is harmless, because RunAdjustment passes the message to ShowInformation as a temporary.

The output must be identical unit for unit. With 3 occurrences in path form, 0 in URL form and nothing respelled, the English line reads "Rewritten where the old folder occurs: 3 in path form, 0 in URL form" followed by the remark in parentheses, under both the present and the new lines. The conditions are the same too: an empty report.backup still leaves out both the backup and the undo line, and a picture tally with missing at 0 still ends right after the number found.

Two details need care when the functions stop returning a string. The line break between the first lines and the body used to come from the return expression, so SuccessMessage now has to add it before it calls either function. Also, the parts handed to Append must not refer to the string being written. They do not: they are literals, temporaries, or fields of the report, which is const here.

I should be plain about the gain. The message is built once for each run that shows it, so the saving is a handful of allocations and copies per message, small beside the rewriting of a CSV. It is still worth having, because the result costs about as many lines as before and leaves a single rule for those lines: write at the end of the message. I have not measured it and would not promise a visible difference.

For tests, the existing checks that compare or search the text of SuccessMessage are the right guard, since this work must not show in any of them. What a test should pin down is the whole message in both languages for two reports: one with a backup and a picture tally where missing and missingElsewhere are above zero, and one with an empty backup and no pictures. Comparing the full string, and not fragments, would catch a lost line break or full stop, which is the most likely slip here.

@@ -22,6 +22,12 @@
 // Written as the status and the question write them.
 std::u16string Number(int64_t n) { return GroupedNumber(n); }
 
+// Writes the parts at the end of text, one after the other, without joining them first.
+template <typename... Parts>
+void Append(std::u16string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+}
+
 // The first few texts of a list, for a line that names examples.
 std::u16string Examples(const std::vector<std::u16string>& texts, Language language) {
   // At most three texts are joined. Five texts "a".."e" give "a, b, c, ...", exactly three give
@@ -36,27 +42,28 @@
   return out;
 }
 
-// The command that puts the backup back, to be pasted into a terminal.
-std::u16string UndoCommand(const RunReport& report) {
+// Appends the command that puts the backup back, to be pasted into a terminal.
+void AppendUndoCommand(std::u16string& text, const RunReport& report) {
   // The CSV path stands in double quotes, so a path with spaces stays one argument when pasted.
-  return u"picrelink-cli restore \"" + report.csv + u"\"";
-}
-
-std::u16string Chinese(const RunReport& report) {
+  Append(text, u"picrelink-cli restore \"", report.csv, u"\"");
+}
+
+void AppendChinese(std::u16string& text, const RunReport& report) {
   // Counted where the old folder occurs, unlike the status, which counts
   // the picture references to every folder: the words say so.
-  std::u16string text = u"已改写原目录出现的位置：路径形式 " +
-                        Number(report.occurrences[kPathForm]) + u" 处，网址形式 " +
-                        Number(report.occurrences[kUrlForm]) + u" 处";
+  Append(text, u"已改写原目录出现的位置：路径形式 ", Number(report.occurrences[kPathForm]),
+         u" 处，网址形式 ", Number(report.occurrences[kUrlForm]), u" 处");
   // Nothing is said of other spellings when RespellingPass rewrote none.
   if (report.respelledTotal > 0) {
-    text += u"，另有其他写法的引用 " + Number(report.respelledTotal) + u" 处";
+    Append(text, u"，另有其他写法的引用 ", Number(report.respelledTotal), u" 处");
   }
   text += u"（按出现次数计，图片引用之外的文字里的也在内）。";
   // With an empty backup name, neither the backup's path nor the undo command is offered.
   if (!report.backup.empty()) {
-    text += u"\n备份：" + platform::AbsolutePath(report.backup);
-    text += u"\n撤销此次调整：在“详情…”中点“恢复备份”，或运行 " + UndoCommand(report) + u"。";
+    Append(text, u"\n备份：", platform::AbsolutePath(report.backup));
+    text += u"\n撤销此次调整：在“详情…”中点“恢复备份”，或运行 ";
+    AppendUndoCommand(text, report);
+    text += u"。";
   }
   // The count is set only on a dry run, where RunPipeline counts the occurrences inside
   // references. Otherwise value_or(0) gives 0 and the note is left out.
@@ -101,34 +108,33 @@
   // 12. missingElsewhere is a part of missing and is set in parentheses after it.
   if (report.pictures) {
     const PictureTally& p = *report.pictures;
-    text += u"\n新目录下找到图片 " + Number(p.found + p.foundIgnoringCase) + u" 张";
+    Append(text, u"\n新目录下找到图片 ", Number(p.found + p.foundIgnoringCase), u" 张");
     if (p.missing > 0) {
-      text += u"，缺少 " + Number(p.missing) + u" 张";
+      Append(text, u"，缺少 ", Number(p.missing), u" 张");
       if (p.missingElsewhere > 0)
-        text += u"（其中 " + Number(p.missingElsewhere) + u" 张在其他目录）";
-      text += u"（" + Examples(p.missingExamples, Language::Chinese) + u"）";
+        Append(text, u"（其中 ", Number(p.missingElsewhere), u" 张在其他目录）");
+      Append(text, u"（", Examples(p.missingExamples, Language::Chinese), u"）");
     }
     text += u"。";
   }
-  return text;
 }
 
 // The English mirrors Chinese note for note and in the same order. A note added to one needs its
 // counterpart in the other.
-std::u16string English(const RunReport& report) {
-  std::u16string text = u"Rewritten where the old folder occurs: " +
-                        Number(report.occurrences[kPathForm]) + u" in path form, " +
-                        Number(report.occurrences[kUrlForm]) + u" in URL form";
+void AppendEnglish(std::u16string& text, const RunReport& report) {
+  Append(text, u"Rewritten where the old folder occurs: ", Number(report.occurrences[kPathForm]),
+         u" in path form, ", Number(report.occurrences[kUrlForm]), u" in URL form");
   if (report.respelledTotal > 0) {
-    text += u", and " + Number(report.respelledTotal) + u" references spelled otherwise";
+    Append(text, u", and ", Number(report.respelledTotal), u" references spelled otherwise");
   }
   text += u" (counted by occurrence, text outside picture references included).";
   if (!report.backup.empty()) {
-    text += u"\nBackup: " + platform::AbsolutePath(report.backup);
+    Append(text, u"\nBackup: ", platform::AbsolutePath(report.backup));
     // The restore and details buttons are named by their Chinese labels here, as the English lines
     // in offer_texts name kRestoreBackup.
-    text += u"\nTo undo this run: 恢复备份 in the details (详情…), or run " + UndoCommand(report) +
-            u".";
+    text += u"\nTo undo this run: 恢复备份 in the details (详情…), or run ";
+    AppendUndoCommand(text, report);
+    text += u".";
   }
   if (report.occurrencesOutsideReferences.value_or(0) > 0) {
     text += u"\nNote: " + Number(*report.occurrencesOutsideReferences) +
@@ -171,30 +177,40 @@
   }
   if (report.pictures) {
     const PictureTally& p = *report.pictures;
-    text += u"\nPictures found in the new folder: " + Number(p.found + p.foundIgnoringCase);
+    Append(text, u"\nPictures found in the new folder: ", Number(p.found + p.foundIgnoringCase));
     if (p.missing > 0) {
-      text += u", missing: " + Number(p.missing);
+      Append(text, u", missing: ", Number(p.missing));
       if (p.missingElsewhere > 0)
-        text += u" (" + Number(p.missingElsewhere) + u" in other folders)";
-      text += u" (" + Examples(p.missingExamples, Language::English) + u")";
+        Append(text, u" (", Number(p.missingElsewhere), u" in other folders)");
+      Append(text, u" (", Examples(p.missingExamples, Language::English), u")");
     }
     text += u".";
   }
-  return text;
 }
 
 }  // namespace
 
 // The success line comes first, and the verdict line, when there is one, comes before the counts.
 std::u16string SuccessMessage(const RunReport& report, Language language) {
-  std::u16string text(kSuccessMessage);
+  // Room for the words and counts of an ordinary message; its two paths are added to it. A
+  // message with long notes grows beyond it.
+  constexpr size_t kOrdinaryUnits = 512;
+  std::u16string text;
+  text.reserve(kOrdinaryUnits + report.backup.size() + report.csv.size());
+  text += kSuccessMessage;
   // The run's verdict, before its counts: done, or what keeps it from it.
   if (!RunDone(report)) {
     text += language == Language::Chinese ? u"\n需要查看：下面的“注意”说明哪些引用还没有完成。"
                                           : u"\nNeeds a look: the notes below say which "
                                             u"references are not done.";
   }
-  return text + u"\n" + (language == Language::Chinese ? Chinese(report) : English(report));
+  text += u"\n";
+  if (language == Language::Chinese) {
+    AppendChinese(text, report);
+  } else {
+    AppendEnglish(text, report);
+  }
+  return text;
 }
 
 }  // namespace picrelink
